The sound file tests take the shape of a file for granted. A WAV file cut off inside a frame is tried with our own reader only as 16-bit mono, although it also reads stereo, 24-bit, 32-bit and float data. The samples read from it are not compared with anything. When a copied, resampled or self-written file has the wrong number of channels, that goes unreported, or the test goes on to index samples that do not exist. Cover cut-off files in the supported encodings, in mono and stereo, and report a wrong shape as a plain test failure.

The short-file check sits at the end of the test for broken files. It builds one WAV file with `format(1, 1, 16, 2)`, keeps 11 of its 64 data bytes, and expects reads of 3, 2 and 0 frames with 27 missing. That is the right behaviour to pin down, but only for the simplest layout: a mono frame is a single sample, so the cut can only fall inside a sample.

In a stereo file the cut can also fall between the two channels of one frame. A reader that counts whole samples where it should count whole frames passes the present check and gets stereo wrong. Take 16-bit stereo with 64 bytes claimed and 22 held. The header promises 16 frames, the held bytes contain 5 whole frames plus one left sample, and 11 frames are missing. Today no assertion in this block touches such a file. With the new case the reader has to deliver 3 frames, then 2, then 0, and report 11 missing.

The present block also never looks at the samples. Its data comes from one string used for the whole block, and only the counts are checked, so a reader that returns the right count with misplaced samples goes unnoticed. I want to compare the frames read from the cut file with the first frames of the same file left complete. That avoids writing conversion constants for every encoding into the test. Comparing against the same reader is acceptable, because the test against libsndfile already compares how that reader converts complete files in every encoding.

For that comparison the data must differ from sample to sample. Counting bytes from 0 to 95 does this, and it is safe for floats too: the most significant byte of a little-endian float never exceeds 95, so no value is a NaN, which would make the vector comparison fail for no good reason. The length of 96 also divides evenly into 24-bit and 32-bit stereo frames. The 16-bit cases and the mono float case claim 64 bytes.

I turn the single check into a table and give it a test of its own, because a file that is read as far as it goes is not a refused one. The old case stays as the first row with the same numbers: 64 bytes claimed, 11 held, 32 frames, 5 whole, hence 27 missing. Splitting the reading into `whole - 2` frames and then 2 reproduces the old 3 and 2. One row ends exactly between two frames: float mono with 20 bytes held gives 5 of 16 frames and nothing left over. I leave out a file cut directly after the data chunk's header, since whether `open` accepts it still has to be checked.

The test against the library has a related weakness. It asks for 5000 frames but supplies a buffer of `library.samples.size() + 2` floats. For 3001 stereo frames that is 6004 floats, whereas 5000 stereo frames need 10000. The buffer is large enough only as long as the reader stops correctly, which is the very thing under test. A reader that ran on would overwrite the heap instead of failing an expectation. Sizing the buffer for the full request removes that dependence.

The channel count there has to be an `ASSERT_EQ`, because the buffer size now follows from `reader.channels`. After the 3001 frames I also expect a read of 0 and `missing()` equal to 0. This is the counterpart of the cut files: `Audio_in` documents 0 at the end, and a complete file has no frames outstanding.

Two tests compare samples as one flat vector, which says nothing about channels. In the copy test, a stereo file of N frames and a mono file of 2N frames with the same interleaved values have equal `samples.size()` and equal samples, so a lost channel layout passes. Checking `back.channels` against `in.channels` catches it. The file from our own writer needs the same check, and I add its rate, since a wrong rate in the header passes there too. The expected values are the 2 channels and 48000 Hz already stated for the reader.

The resampling test goes wrong differently. It only expects the frame count and then calls `out.channel(int(k))` for each input. With two inputs and a mono output of 88200 frames, channel 1 is taken from indices 1 to 88200, and the last of these lies past the end of the vector. I therefore assert both the channel count and the frame count before anything is measured. The price is that a failure here ends the remaining cases, but measurements on a file of the wrong shape mean nothing.

Moving these checks into the fixture's `read` is the other obvious place, but `read` does not know what shape a test expects, and the fixture probably serves other tests as well. Everything expected here follows from the documented contract of `Audio_in` and from values the tests already use, so the program itself needs no change. Each cut case carries a trace with its bits, channels and bytes held, because seven rows sharing one loop are otherwise hard to tell apart when one fails.

@@ -57,6 +57,7 @@
         const Sound back = read(path(out));
         EXPECT_EQ(f.kept, back.format) << f.ending << " " << std::hex << f.format;
         EXPECT_EQ(rate, back.rate);
+        EXPECT_EQ(in.channels, back.channels) << f.ending << " " << std::hex << f.format;
         ASSERT_EQ(written.samples.size(), back.samples.size());
         double worst = 0;
         for (size_t i = 0; i < written.samples.size(); ++i)
@@ -100,12 +101,14 @@
         Wav_in reader;
         std::string error;
         ASSERT_TRUE(reader.open(path("lib.wav"), error)) << error;
-        EXPECT_EQ(2, reader.channels);
+        ASSERT_EQ(2, reader.channels);
         EXPECT_EQ(48000, reader.rate);
         EXPECT_EQ(3001, reader.frames);
         EXPECT_EQ(c.encoding, reader.encoding);
-        std::vector<float> ours(library.samples.size() + 2);
+        std::vector<float> ours(size_t(5000 * reader.channels));  // room for all that is asked for
         EXPECT_EQ(3001, reader.read(ours.data(), 5000, error));
+        EXPECT_EQ(0, reader.read(ours.data(), 5000, error));
+        EXPECT_EQ(0, reader.missing());
         ours.resize(library.samples.size());
         EXPECT_EQ(library.samples, ours) << c.subtype;
         // The library reads what ours wrote as ours was given it.
@@ -116,6 +119,8 @@
         ASSERT_TRUE(writer.close(error)) << error;
         const Sound back = read(path("own.wav"));
         EXPECT_EQ(SF_FORMAT_WAV | c.subtype, back.format);
+        EXPECT_EQ(2, back.channels);
+        EXPECT_EQ(48000, back.rate);
         EXPECT_EQ(library.samples, back.samples) << c.subtype;
     }
 }
@@ -163,18 +168,51 @@
         EXPECT_FALSE(reader.open(path("bad.wav"), error)) << c.message;
         EXPECT_EQ(0u, error.find(path("bad.wav") + ": " + c.message)) << error;
     }
-    // A data chunk that claims more than the file holds (32 frames, and 5 and a half there): what is there
-    // is read, and the frames missing are counted.
-    std::ofstream(path("short.wav"), std::ios::binary) << wav({{"fmt ", format(1, 1, 16, 2)}, {"data", data}}).substr(0, 44 + 11);
-    Wav_in reader;
-    std::string error;
-    ASSERT_TRUE(reader.open(path("short.wav"), error)) << error;
-    std::vector<float> samples(64);
-    EXPECT_EQ(3, reader.read(samples.data(), 3, error));
-    EXPECT_EQ(2, reader.read(samples.data(), 64, error));
-    EXPECT_EQ(0, reader.read(samples.data(), 64, error));
-    EXPECT_EQ(27, reader.missing());
-    EXPECT_EQ("", error);
+}
+
+// A data chunk that claims more than the file holds, cut inside a frame or between two: the whole frames
+// there are read as in the complete file, and the frames missing are counted.
+TEST_F(KwrunTest, OwnWavReaderReadsFilesCutShort) {
+    const struct {
+        uint16_t tag, channels, bits;
+        size_t claimed, held;   // bytes of data
+        int64_t frames, whole;  // claimed, and complete in the bytes held
+    } cases[] = {
+        {1, 1, 16, 64, 11, 32, 5},  // inside a sample
+        {1, 2, 16, 64, 22, 16, 5},  // between the channels
+        {1, 1, 24, 96, 14, 32, 4},
+        {1, 2, 24, 96, 33, 16, 5},
+        {1, 2, 32, 96, 39, 12, 4},
+        {3, 2, 32, 96, 44, 12, 5},
+        {3, 1, 32, 64, 20, 16, 5},  // between two frames
+    };
+    std::string data;
+    for (int i = 0; i < 96; ++i) data += char(i);  // samples all different, and finite as floats
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels, " +
+                     std::to_string(c.held) + " bytes held");
+        const uint16_t align = uint16_t(c.channels * c.bits / 8);
+        const std::string bytes =
+            wav({{"fmt ", format(c.tag, c.channels, c.bits, align)}, {"data", data.substr(0, c.claimed)}});
+        std::ofstream(path("complete.wav"), std::ios::binary) << bytes;
+        std::ofstream(path("short.wav"), std::ios::binary) << bytes.substr(0, 44 + c.held);
+        Wav_in complete, reader;
+        std::string error;
+        ASSERT_TRUE(complete.open(path("complete.wav"), error)) << error;
+        ASSERT_TRUE(reader.open(path("short.wav"), error)) << error;
+        ASSERT_EQ(c.channels, reader.channels);
+        std::vector<float> expected(size_t(64 * c.channels)), samples(size_t(128 * c.channels));
+        ASSERT_EQ(c.frames, complete.read(expected.data(), 64, error));
+        const int64_t first = c.whole - 2;
+        EXPECT_EQ(first, reader.read(samples.data(), first, error));
+        EXPECT_EQ(2, reader.read(samples.data() + first * c.channels, 64, error));
+        EXPECT_EQ(0, reader.read(samples.data() + c.whole * c.channels, 64, error));
+        EXPECT_EQ(c.frames - c.whole, reader.missing());
+        EXPECT_EQ("", error);
+        expected.resize(size_t(c.whole * c.channels));
+        samples.resize(expected.size());
+        EXPECT_EQ(expected, samples);
+    }
 }
 
 // Integer outputs are the float result rounded to the nearest step of their encoding (held at full scale),
@@ -267,7 +305,9 @@
         ASSERT_EQ(0, r.status) << r.err;
         const Sound out = read(path("out.wav"));
         EXPECT_EQ(c.out, out.rate);
-        EXPECT_EQ(2 * c.out, out.frames());
+        // What follows indexes by channel and frame: a file of another shape is not measured.
+        ASSERT_EQ(int(c.inputs.size()), out.channels);
+        ASSERT_EQ(2 * c.out, out.frames());
         for (size_t k = 0; k < c.inputs.size(); ++k) {
             const std::vector<double> y = out.channel(int(k));
             const double f = frequency(y, c.out, c.out / 10, out.frames() - c.out / 10);
